Building machine tables from a misconfigured machine stops at the first fault, so someone fixing strips and pay lines has to rebuild once per mistake. The strip and row errors also don't say where the fault is. Please report the strip and line problems found in one go, in a single std::runtime_error with one problem per line. Strip problems should name the reel, and the stop for a bad symbol id. Row problems should name the line. Keep the existing wording at the start of each problem, and cut long lists after 20 with a count of the rest.

The checks on a machine's strips and lines all throw where they find the first fault. FromController throws on a missing reel or an empty strip, then on a pay line with the wrong number of read points, then on a read point that is none of its reel's three rows. The constructor repeats the empty-strip check and adds its own for symbol ids and rows, again throwing each time. A machine with four mistakes therefore takes four attempts to clean up, and each attempt reveals only the next mistake.

The messages differ in how much they help. The two pay-line messages in FromController name the line, and one of them also gives the read point. The strip messages are much vaguer: "every reel needs a non-empty strip" does not say which reel is empty, and "strip symbol id 12 is outside the symbol set" gives the id but neither the reel nor the position. The constructor's row messages give no location either. If I only collected these texts as they stand, the result could be several identical lines, so collecting and locating belong together.

I collect the problems as strings in a plain vector and throw once at the end of each checking stage. Two file-local functions are enough for this. CheckStrips appends what is wrong with the strips, and ThrowIfAny joins the list and throws, or returns when the list is empty. Both can live in an unnamed namespace, so the class declaration stays as it is. The exception remains std::runtime_error, so a caller that catches that type keeps working.

Strip ids need some thought because today only the constructor checks them, which FromController reaches after its own checks have passed. If I left that split alone, a controller with a misplaced read point and a bad strip id would still need two rounds. So FromController calls CheckStrips itself, with the size of slotIcons as the symbol count, which is the same value it hands to the constructor. The constructor calls it too, because it can also be given data directly. A valid controller has its strips walked twice, which is a trivial cost next to building the tables.

Continuing after a fault is where the care lies. A missing reel currently throws before anything dereferences it. Now the loop goes on, so a missing reel is stored as an empty strip, which keeps strips as long as the reel list and makes CheckStrips report it under its own number. The line loop then skips a missing reel before it forms the reference to it. Its read points cannot be judged without the reel, and the reel itself is already reported.

A pay line with the wrong number of read points is reported and then skipped, because the inner loop indexes rayCasters by reel and would run past a short list. A read point that matches no row is reported, and the loop goes on to the next reel. The value -1 still goes into lineRows in that case, but it is harmless: ThrowIfAny runs before those rows are passed to the constructor.

In the constructor the inner loop runs over the line's own length, so a line of the wrong length can be reported and still have its rows checked safely. Bad rows are briefly cast into flatRows_, but the constructor throws before anything uses them. The check must come ahead of the pays_ and frees_ setup and all that follows, since the later work relies on valid strips and rows. Placing ThrowIfAny directly after the loop does that.

For the wording, I keep each existing sentence intact and append the location after a colon. Anything that searches for the known phrase still finds it, and the two pay-line messages, which already name their line, do not change at all. Reels and lines are counted from 1, in keeping with the read-point message, which already prints r + 1. The stop is the plain strip index from 0, because that is the number a stop position uses everywhere else, and a comment records the difference.

Take three strips {0, 1, 9}, {} and {0, 12} with a symbol count of 3, passed straight to the constructor. Today the result is only "strip symbol id 9 is outside the symbol set". With the change, the message has three lines: "strip symbol id 9 is outside the symbol set: reel 1, stop 2", then "every reel needs a non-empty strip: reel 2", then "strip symbol id 12 is outside the symbol set: reel 3, stop 1". All three mistakes can be fixed together.

A symbol set that has lost an icon can make a great many strip cells invalid at once, and an error hundreds of lines long helps nobody. I therefore list the first 20 problems and close with the number left out, so 25 bad cells give 20 lines followed by "and 5 more". Reporting only one bad id per strip would also keep the list short, but it would hide separate mistakes on the same reel, which is the very thing this is meant to stop.

One side effect is a different order when a machine has several faults. Strip problems, including bad ids, now come before line problems, whereas today a line fault in FromController hides a bad id. The report tools build their tables through FromController and probably print the text of the exception, so it is worth checking that they cope with line breaks in it. When there is a single problem the text has no line break.

Tests should pin down the three-strip example with its full text, and a controller with both a line short of a read point and a misplaced read point on another line, expecting both in one message. A missing reel beside otherwise sound lines should report just that reel, without touching it. Exactly 20 problems should give no closing count, while 21 should end in "and 1 more". A valid machine should build without throwing.

@@ -5,11 +5,13 @@
  * is small enough. A tuple's index is a sum of one offset per reel, so a line is evaluated by
  * adding offsets, while larger machines scan the pay table. Evaluate gives a spin's totals and
  * Describe its win-by-win record. Both index the strips by the given stops without a range check.
+ * What the checks find wrong with the strips and lines is gathered and thrown as one error.
  */
 #include "tools/report/machine_tables.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "game/core/ray_caster.h"
 #include "game/core/slot_controller.h"
@@ -18,22 +20,62 @@
 
 namespace report {
 
+namespace {
+
+// An error lists at most this many problems and gives the number of the others.
+constexpr size_t kMaxListed = 20;
+
+// Throws one error with a line per problem; does nothing when there is none.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = problems[0];
+    for (size_t i = 1; i < problems.size() && i < kMaxListed; ++i) text += "\n" + problems[i];
+    if (problems.size() > kMaxListed)
+        text += "\nand " + std::to_string(problems.size() - kMaxListed) + " more";
+    throw std::runtime_error(text);
+}
+
+// Adds what is wrong with the strips. Reels are counted from 1, while a stop is the index into the
+// strip, from 0.
+void CheckStrips(const std::vector<std::vector<int>>& strips, int symbolCount,
+                 std::vector<std::string>& problems) {
+    if (strips.empty()) problems.push_back("a machine needs at least one reel");
+    for (size_t r = 0; r < strips.size(); ++r) {
+        const std::string reel = "reel " + std::to_string(r + 1);
+        if (strips[r].empty()) problems.push_back("every reel needs a non-empty strip: " + reel);
+        // Ids serve as digits of the tuple index, so one outside the set would land on another
+        // tuple or beyond the table.
+        for (size_t stop = 0; stop < strips[r].size(); ++stop) {
+            const int id = strips[r][stop];
+            if (id < 0 || id >= symbolCount)
+                problems.push_back("strip symbol id " + std::to_string(id) +
+                                   " is outside the symbol set: " + reel + ", stop " +
+                                   std::to_string(stop));
+        }
+    }
+}
+
+}  // namespace
+
 MachineTables MachineTables::FromController(const Sorvo::SlotController& sc,
                                             const std::vector<Sorvo::LineBehavior*>& lines) {
     std::vector<std::vector<int>> strips;
-    for (const auto& reel : sc.slotGroupsBeh) {
-        if (!reel || reel->symbOrder.empty())
-            throw std::runtime_error("every reel needs a non-empty strip");
-        strips.push_back(reel->symbOrder);
-    }
+    // A missing reel counts as an empty strip, so the later reels keep their numbers.
+    for (const auto& reel : sc.slotGroupsBeh)
+        strips.push_back(reel ? reel->symbOrder : std::vector<int>{});
+    std::vector<std::string> problems;
+    CheckStrips(strips, static_cast<int>(sc.slotIcons.size()), problems);
     std::vector<std::vector<int>> rows;
     for (const Sorvo::LineBehavior* line : lines) {
-        if (line->rayCasters.size() != strips.size())
-            throw std::runtime_error("pay line " + line->name() + " has " +
-                                     std::to_string(line->rayCasters.size()) + " read points for " +
-                                     std::to_string(strips.size()) + " reels");
+        if (line->rayCasters.size() != strips.size()) {
+            problems.push_back("pay line " + line->name() + " has " +
+                               std::to_string(line->rayCasters.size()) + " read points for " +
+                               std::to_string(strips.size()) + " reels");
+            continue;
+        }
         std::vector<int> lineRows;
         for (size_t r = 0; r < strips.size(); ++r) {
+            if (!sc.slotGroupsBeh[r]) continue;  // already among the problems
             const Sorvo::SlotGroupBehavior& reel = *sc.slotGroupsBeh[r];
             const Sorvo::RayCaster* point = line->rayCasters[r].Get();
             // The position in this array is the row number used by all the tables: top 0, middle
@@ -46,13 +88,13 @@
             for (int k = 0; k < kRows; ++k)
                 if (point && point == row[k]) found = k;
             if (found < 0)
-                throw std::runtime_error("pay line " + line->name() + ": read point " +
-                                         std::to_string(r + 1) +
-                                         " is none of its reel's three rows");
+                problems.push_back("pay line " + line->name() + ": read point " +
+                                   std::to_string(r + 1) + " is none of its reel's three rows");
             lineRows.push_back(found);
         }
         rows.push_back(std::move(lineRows));
     }
+    ThrowIfAny(problems);
     MachineTables t(std::move(strips), Sorvo::MakePayTableFull(sc.payTable, &sc), std::move(rows),
                     static_cast<int>(sc.slotIcons.size()), sc.scatter_id, sc.useAsScatterMajor);
     t.levelUpReward = sc.levelUpReward;
@@ -71,27 +113,23 @@
       symbolCount_(symbolCount),
       scatterId_(scatterId),
       useScatter_(useScatter) {
-    if (strips_.empty()) throw std::runtime_error("a machine needs at least one reel");
-    for (const auto& strip : strips_) {
-        if (strip.empty()) throw std::runtime_error("every reel needs a non-empty strip");
-        // Ids serve as digits of the tuple index, so one outside the set would land on another
-        // tuple or beyond the table.
-        for (int id : strip)
-            if (id < 0 || id >= symbolCount_)
-                throw std::runtime_error("strip symbol id " + std::to_string(id) +
-                                         " is outside the symbol set");
-    }
-    for (const auto& line : rows_) {
+    std::vector<std::string> problems;
+    CheckStrips(strips_, symbolCount_, problems);
+    for (size_t l = 0; l < rows_.size(); ++l) {
+        const std::vector<int>& line = rows_[l];
+        const std::string name = "line " + std::to_string(l + 1);
         if (line.size() != strips_.size())
-            throw std::runtime_error("each line needs one row per reel");
-        for (int row : line) {
-            if (row < 0 || row >= kRows)
-                throw std::runtime_error("a line's row is 0 (top), 1 (middle) or 2 (bottom)");
+            problems.push_back("each line needs one row per reel: " + name);
+        for (size_t r = 0; r < line.size(); ++r) {
+            if (line[r] < 0 || line[r] >= kRows)
+                problems.push_back("a line's row is 0 (top), 1 (middle) or 2 (bottom): " + name +
+                                   ", reel " + std::to_string(r + 1));
             // One run of rows per line, as many as there are reels, so the evaluation loops can
             // step from line to line with a single pointer.
-            flatRows_.push_back(static_cast<uint8_t>(row));
-        }
-    }
+            flatRows_.push_back(static_cast<uint8_t>(line[r]));
+        }
+    }
+    ThrowIfAny(problems);
     // Slot 0 means no win and entry e sits at e + 1, the same numbering that best_ and rest_
     // store, so their values index pays_ and frees_ directly.
     pays_.push_back(0);
